Pasting cut files empties the clipboard whatever happened to them. A file that was not moved, for example because the user declined to overwrite, has to be found and cut again. MoveTo and MoveTo2FW have the opposite fault: cut files they take away stay on the clipboard under paths that no longer hold them.

After a move, the clipboard should offer as cut just those files that still wait at their old place, and be empty when none do. Cut files pasted into the folder they already lie in should leave it, as today. Anything else put on the clipboard while the move runs should stay.

`PasteExecute` decides `move` from `IsCutData(data)`, and once the operator has run it calls `QApplication::clipboard()->clear()` whenever `move` is true. The comment there says that cut files are where they belong now. That is an assumption: nothing at that place looks at whether a file really left its old path.

The assumption fails in ordinary use. The overwrite confirmation is switched on from the options just before the paste, so a user can probably decline one file out of several, and a file can also stay because its folder is read-only. Such a file is untouched on disk, but the clipboard has forgotten it together with its cut marker.

`TransferTo` has the mirror image of this problem. It calls `DropFiles` with `move` and then refreshes the lists, but it does nothing about the clipboard. If the user cuts two files and then sends one of them away with MoveTo, the clipboard still offers both, and a later paste is handed a path that holds nothing.

Both cases need the same rule: after a move, a cut file stays on the clipboard exactly when it is still at its old path. I therefore want one pair of helpers used from both places. `noteFiles` records the files before the move, and `keepWaitingFiles` compares that record with the disk afterwards and sets the clipboard accordingly.

I considered asking the operator which files it moved. `DropFiles` returns a bool for the whole run, which is too coarse when one file out of five stays behind. The disk gives the answer per file without asking anything new of either operator, and it also covers a folder that was merged only in part, because that folder still exists at its source.

Looking only for an existing path would be slightly wrong, because another program can put a new file at an old path while the move runs. `TNotedFile` therefore keeps the `FileIdentity`, which is the device and inode, and a file counts as waiting only when the identity found afterwards equals the one noted. I pass `false` for following links, as `TransferTo` already does for its sources, so a link is judged as the link itself, even when its target is missing.

One case must keep today's result. Files that are cut and pasted into the folder they already lie in remain at their path, so the plain rule would hold them on the clipboard indefinitely. `noteFiles` takes the target folder for this reason and gives such files no identity, which means they never count as waiting. It compares the folders by identity rather than by text, so a different spelling of the same folder does not matter.

`TransferTo` passes no target folder. There the cut files on the clipboard need not be the ones being moved, and a cut file that happens to lie in the chosen folder still waits for its own paste. A copy through `TransferTo` does not touch the clipboard, since both new steps depend on `move`.

The clipboard can change while a move runs, because a question to the user leaves other programs usable. Writing the remaining files back blindly would then overwrite something newer. `keepWaitingFiles` reads the clipboard again and acts only when it still holds the same cut files in the same order. In a paste this also means that newer content survives, where the unconditional `clear()` discards it today.

Take `/data/a/one.txt` and `/data/a/two.txt`, cut and pasted into `/data/b`, where `two.txt` exists and the user keeps the old one. Under the present lines the clipboard ends up empty. Under the new lines `one.txt` has no identity at its old path any more, while `two.txt` still has the one noted, so the clipboard holds `/data/a/two.txt` alone, marked as cut. If both files move, `waiting` is empty and the clipboard is cleared as before.

For the second case, suppose the same two files are cut and MoveTo sends `one.txt` to another folder. Today the clipboard keeps both paths. With the change it keeps only `/data/a/two.txt`. When the move took none of the cut files, `waiting` equals `before` and the function returns without writing, so the clipboard gets no needless change signal and does not pass from another program to this one.

`ShowCutMarks` already contains the test for cut data followed by the reading of the host paths, and `keepWaitingFiles` needs exactly that. I move the reading into `cutHostPaths` and let `ShowCutMarks` use it, so marks and clipboard agree on what counts as cut. Its result is the same: without cut files the list is empty and `SetPaths` clears the marks. The marks need no extra call after a move, because setting or clearing the clipboard emits `dataChanged`, which keeps them current.

The check relies on `PasteFiles` and `DropFiles` having finished when they return. That is probably so, because the code after each call already records the operator for undo and refreshes the lists, but it still has to be checked for very large pastes. The cost is a few identity lookups per cut file, on moves only, which is small beside moving the files.

Tests should pin down a paste where every file moves and the clipboard ends empty, a paste where one file stays and is still offered as cut, and a cut and paste within one folder that ends empty. For MoveTo, they should check that a moved cut file leaves the clipboard while an unmoved one stays, and that files held as copied are left alone. A last case should replace the clipboard text during the move and expect that text afterwards.

@@ -3,9 +3,9 @@
  * and the active list through the command context and leaves the actual copying or moving to file
  * operators. Copy and cut turn the current sources into host paths on the clipboard, and paste
  * hands them back to the active list's operator. CopyTo and MoveTo send the sources through the
- * tree's folder operator into a chosen folder or the second window's folder. The clipboard's
- * dataChanged signal keeps the cut marks current, and copy's update function also sets cut, paste
- * and clear.
+ * tree's folder operator into a chosen folder or the second window's folder. After a move the
+ * clipboard goes on offering the cut files that still wait at their old paths. Its dataChanged
+ * signal keeps the cut marks current, and copy's update function also sets cut, paste and clear.
  */
 #include "shell/TClipboardCommands.h"
 
@@ -49,6 +49,62 @@
 // lastIndexOf gives -1, and the whole path comes back.
 QString nameOf(const QString& path) {
     return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+// The folder part of an absolute host path, e.g. "/a/b.txt" gives "/a" and "/b.txt" gives "/".
+QByteArray hostFolderOf(const QByteArray& host) {
+    return host.left(qMax<qsizetype>(host.lastIndexOf('/'), 1));
+}
+
+// The host paths the clipboard holds as cut right now. Empty when it holds copied files, something
+// other than files, or nothing.
+QList<QByteArray> cutHostPaths() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !IsCutData(data))
+        return {};
+    return DroppedHostPaths(data);
+}
+
+// A cut file as it was before a move. Without an identity it does not wait to be moved: either
+// nothing was at the path, or the file was in the target folder already.
+struct TNotedFile {
+    QByteArray Host;
+    std::optional<FileIdentity> Identity;
+};
+
+// Notes the files before a move, in the same order. The identity tells a file that stayed from
+// another one put at its path meanwhile. target is the host folder of a paste; files that already
+// lie in it are where they belong and get no identity.
+QList<TNotedFile> noteFiles(const QList<QByteArray>& hosts, const QByteArray& target = {}) {
+    const std::optional<FileIdentity> folder =
+        target.isEmpty() ? std::nullopt : fileIdentity(target);
+    QList<TNotedFile> noted;
+    noted.reserve(hosts.size());
+    for (const QByteArray& host : hosts) {
+        const bool inPlace = folder && fileIdentity(hostFolderOf(host)) == folder;
+        noted.append(TNotedFile{host, inPlace ? std::nullopt : fileIdentity(host, false)});
+    }
+    return noted;
+}
+
+// After a move, leaves those noted files on the clipboard, as cut, that are still at their old
+// paths, and clears it when there are none.
+void keepWaitingFiles(const QList<TNotedFile>& noted) {
+    QList<QByteArray> before;
+    QList<QByteArray> waiting;
+    for (const TNotedFile& file : noted) {
+        before.append(file.Host);
+        if (file.Identity && fileIdentity(file.Host, false) == file.Identity)
+            waiting.append(file.Host);
+    }
+    // Nothing to do when every file still waits. A clipboard that got other contents while the
+    // move ran is left alone.
+    if (waiting == before || cutHostPaths() != before)
+        return;
+    if (waiting.isEmpty())
+        QApplication::clipboard()->clear();
+    else
+        QApplication::clipboard()->setMimeData(MakeFileClipboardData(waiting, true));
 }
 
 } // namespace
@@ -190,17 +246,14 @@
 }
 
 void TClipboardCommands::ShowCutMarks() {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
     QStringList cut;
-    // Without data, or without the cut marker, the list stays empty, and SetPaths then clears
-    // every mark.
-    if (data && IsCutData(data)) {
-        for (const QByteArray& host : DroppedHostPaths(data)) {
-            const QString path = toWindowsPath(host);
-            // Host paths that have no Windows form get no mark.
-            if (!path.isEmpty())
-                cut.append(path);
-        }
+    // Without cut files on the clipboard the list stays empty, and SetPaths then clears every
+    // mark.
+    for (const QByteArray& host : cutHostPaths()) {
+        const QString path = toWindowsPath(host);
+        // Host paths that have no Windows form get no mark.
+        if (!path.isEmpty())
+            cut.append(path);
     }
     TCutMarks::Instance().SetPaths(cut);
 }
@@ -224,6 +277,10 @@
         return;
     }
     const bool move = IsCutData(data);
+    // Cut files are noted before they move, so that the ones left behind are known afterwards.
+    const QList<TNotedFile> noted =
+        move ? noteFiles(files, toHostPath(list->Path()).value_or(QByteArray()))
+             : QList<TNotedFile>();
     TListFileOperator* ops = FContext.ViewOf(list)->FileOps();
     // The overwrite confirmation is read from the options at each paste, so a changed option
     // applies to the next one.
@@ -232,9 +289,9 @@
     // Records this list's operator as the one that ran last, so the file commands' undo refers to
     // it.
     FFiles.SetLastFileOperator(FContext.ViewOf(list)->FileOperator());
-    // Cut files are where they belong now: the clipboard no longer offers them.
+    // Cut files that were moved leave the clipboard; those left behind can be pasted again.
     if (move)
-        QApplication::clipboard()->clear();
+        keepWaitingFiles(noted);
     // Only a loaded tree node for the list's folder is revalidated. The second list is refreshed
     // as well, since its folder may be affected.
     if (TTreeNode* node = FContext.Tree()->Model()->FindLoadedNode(list->Path()))
@@ -356,6 +413,8 @@
         identities.append(identity.value_or(FileIdentity{}));
     }
     TDirView* list = FContext.ActiveList();
+    // A move may take away files that the clipboard holds as cut, so these are noted first.
+    const QList<TNotedFile> noted = move ? noteFiles(cutHostPaths()) : QList<TNotedFile>();
     // Watching is off during the drop and restored to its earlier state afterwards, so the watcher
     // does not update the list while files change; the list is refreshed below instead.
     const bool watched = list->WatchForChanges();
@@ -364,6 +423,9 @@
     list->SetWatchForChanges(watched);
     // Records the tree's operator as the one that ran last, for the undo.
     FFiles.SetLastFileOperator(&tree->FolderOperator()->FileOperator());
+    // The clipboard stops offering cut files that this move took away.
+    if (move)
+        keepWaitingFiles(noted);
     // A move changes the source list, and a target equal to the list's own folder changes it too;
     // a copy elsewhere leaves it untouched.
     if (move || list->Path() == target)
